On an output card that takes only one channel, bg_output_mode_check can leave "AGC flag" 2 in force in AM although it has just switched coherent mode 2 off. That flag means one envelope per channel and belongs to coherent mode 2 alone, and a second run of the same check changes it to 0. The flag and the stored request should agree with the final modes after one run. The channel count read by the audio output thread should also not pass through provisional values while the rule is still deciding. Other results should stay as they are.

bg_output_mode_check decides things in an order that does not match their dependencies. It starts with the AGC flag, which depends on coh_mode, then limits the sample bytes and channels to the card's range. Only after that does it look at whether the card can carry the modes at all. When ui.rx_max_da_channels is 1, that late step sets coh_mode to 0 if it was 1 or 2, and clears delay_stereo and xy_stereo. By then bg.agc_flag and bg_agc_request are already stored, and nothing revisits them.

Take a card with a minimum and maximum of one channel, run_mode equal to MODE_AM, coh_mode 2 and bg_agc_request 2. Today the AGC test sees coherent mode 2, lets the flag through and stores 2 in both places. The function then sets coh_mode to 0 and leaves bb_channels at 1. The result is a flag for one envelope per channel beside a single baseband channel, which the comment on flag 2 rules out. If the function runs again with nothing else changed, coh_mode is already 0, the mask applies and the flag becomes 0. The baseband graph's controls and the narrowband thread both run this rule, so the answer can depend on how often it has been called.

The second weakness is in how da_channels gets its value. It is an atomic that the audio output thread reads when it opens its device, yet the function uses it as a working variable. It receives the card-limited request first, then bb_channels if the modes need more, then the clamped result. With a card that takes one or two channels, bg_da_channels 1 and delay_stereo 1, the stores are 1, 2 and 2. A reader arriving between the first two would get one channel for a baseband that has two. I have not established that the output thread can open its device at that moment, and it would still have to be checked, but the provisional store serves no purpose.

Both problems go away if the modes are settled first and everything else is derived from them. On a one-channel card I drop the two-channel modes at the top, and then set bb_channels from whatever is left. After that, coh_mode, delay_stereo and xy_stereo do not change again within the function. The AGC flag, the channel count, the copy sign and afc2_on all see the same final modes. In the first example, coh_mode is 0 before the flag is considered, so the request 2 is masked to 0 on the first run, and both bg.agc_flag and bg_agc_request hold 0.

The smallest alternative would be to repeat the AGC test in the branch that sets coh_mode to 0. I prefer not to, because the same condition would then stand in two places and the next dependency on the modes could fall into the same trap. Moving the whole AGC block to the end would fix the flag, but would leave da_channels with its provisional stores. Splitting the decisions into small file-local helpers costs a few more lines, but it leaves the function as a readable sequence in which the order is visible and can be explained in one comment.

There is also the question of what the flag should become when coherent mode 2 is refused. Falling back to 1 might look friendlier, since a single envelope would still work on one channel. The existing rule says explicitly that flag 2 turns into 0, not 1, outside AM with coherent mode 2, and a second run already gives 0 today. I keep that meaning, so the first run now gives what the second one gives. A request above 2 still becomes 0, and Morse decoding still forces 0 whatever the modes are.

The channel arithmetic has to keep its results exactly. A request outside the card's range still falls to the card's minimum instead of the nearer limit, both for bytes and for channels. The channel count is then raised to bb_channels where needed and clamped, with the same inner std::max that keeps the upper bound from falling below the lower one. Taking the larger of the limited request and bb_channels is equivalent to the present conditional store. In the delay_stereo example, the limited request is 1, the needed count is 2 and the clamp leaves 2, so da_channels receives 2 in a single store.

Dropping the modes without first asking whether any is set is safe. If none of them needs two channels, coh_mode is left alone and the other two settings are already 0. Coherent mode 3 is not among the modes that need two channels, so it survives on a one-channel card as it does now. On that card bb_channels comes out as 1 in every case, because nothing that needs two channels is left.

The values that follow from the channel count can use bg_da_channels, which holds the settled number, instead of reading the atomic back. That applies to the condition for da_copy_sign and to da_bytes_per_frame. The results are the same numbers, and da_channels is then purely something the rule publishes. The division for da_block_frames and the afc2_on expression need no change, since they already come after the modes are settled.

A test should set up the one-channel card in AM with coherent mode 2 and a request of 2, run the rule once, and expect coh_mode 0, bb_channels 1, and 0 in both bg.agc_flag and bg_agc_request. Running it a second time should change nothing. The counterpart is a card that allows two channels with the same modes, where the flag must stay 2 and bb_channels must be 2, provided Morse decoding is off. A request for one channel with delay_stereo on should still end with two output channels on that card. The single store is harder to pin down in a unit test, so I rely on the structure of the function for that part.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr int MODE_AM = 5;
+
+bool coh_needs_two_channels() { return coh_mode == 1 || coh_mode == 2; }
+
+// The modes that make a baseband of two channels, which needs two output channels.
+bool modes_need_two_channels() { return coh_needs_two_channels() || delay_stereo || xy_stereo; }
+
+void drop_two_channel_modes() {
+  if (coh_needs_two_channels()) coh_mode = 0;
+  delay_stereo = 0;
+  xy_stereo = 0;
+}
+
+// The AGC flag a request gives under the modes in force: ask only once they are settled.
+int allowed_agc(int request) {
+  if (request > 2 || morse_decode_on()) return 0;
+  // Flag 2, one envelope per channel, survives only in AM with coherent mode 2; elsewhere the mask
+  // turns it into 0, not 1.
+  return (run_mode == MODE_AM && coh_mode == 2) ? request : (request & 1);
+}
+
+// A value outside the card's range falls to the card's minimum, not to the nearer limit.
+int card_value(int value, int lowest, int highest) {
+  return (value < lowest || value > highest) ? lowest : value;
+}
+
+// The output channels for a request, raised to the `needed` channels of the baseband.
+int card_channels(int request, int needed) {
+  const int lowest = ui.rx_min_da_channels, highest = ui.rx_max_da_channels;
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires.
+  return std::clamp(std::max(card_value(request, lowest, highest), needed), lowest,
+                    std::max(lowest, highest));
+}
 }  // namespace
 
 // Unpacks one bit field per setting: 71 (1 + 2 + 4 + 64) gives two bytes, two channels, output
@@ -41,50 +74,29 @@
          64 * delay_stereo + 128 * xy_stereo;
 }
 
+// The modes the card can carry are settled first, because the AGC flag and the channels follow
+// from them; a second call under the same conditions changes nothing.
 void bg_output_mode_check() {
-  int agc = bg_agc_request;
-  if (agc > 2) agc = 0;
-  // Flag 2, one envelope per channel, survives only in AM with coherent mode 2; elsewhere the mask
-  // turns it into 0, not 1.
-  if (!(run_mode == MODE_AM && coh_mode == 2)) agc &= 1;
-  if (morse_decode_on()) agc = 0;
+  if (ui.rx_max_da_channels == 1) drop_two_channel_modes();
+  bb_channels = modes_need_two_channels() ? 2 : 1;
+
+  const int agc = allowed_agc(bg_agc_request);
   bg.agc_flag = agc;
   bg_agc_request = agc;
 
-  // A value outside the card's range falls to the card's minimum, not to the nearer limit.
-  if (bg_da_bytes < ui.rx_min_da_bytes || bg_da_bytes > ui.rx_max_da_bytes)
-    bg_da_bytes = ui.rx_min_da_bytes;
+  bg_da_bytes = card_value(bg_da_bytes, ui.rx_min_da_bytes, ui.rx_max_da_bytes);
+  bg_da_channels = card_channels(bg_da_channels, bb_channels);
+  // The audio output thread reads these two: each gets its final value in one store.
   da_bytes = bg_da_bytes;
-  if (bg_da_channels < ui.rx_min_da_channels || bg_da_channels > ui.rx_max_da_channels)
-    bg_da_channels = ui.rx_min_da_channels;
   da_channels = bg_da_channels;
-
-  bb_channels = 1;
-  if (coh_mode == 1 || coh_mode == 2 || delay_stereo || xy_stereo) {
-    // Two baseband channels need two output channels, so on a one-channel card the modes that want
-    // them are switched off.
-    if (ui.rx_max_da_channels == 1) {
-      if (coh_mode == 1 || coh_mode == 2) coh_mode = 0;
-      delay_stereo = 0;
-      xy_stereo = 0;
-    } else {
-      bb_channels = 2;
-    }
-  }
-  if (bg_da_channels < bb_channels) da_channels = bb_channels;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  da_channels = std::clamp(da_channels.load(), ui.rx_min_da_channels,
-                           std::max(ui.rx_min_da_channels, ui.rx_max_da_channels));
-  bg_da_channels = da_channels;
 
   // The sign is -1 when a one-channel baseband fills two output channels although the card would
   // also take one.
-  da_copy_sign = (bb_channels == 1 && da_channels == 2 && !delay_stereo && !xy_stereo &&
+  da_copy_sign = (bb_channels == 1 && bg_da_channels == 2 && !delay_stereo && !xy_stereo &&
                   ui.rx_min_da_channels == 1)
                      ? -1
                      : 1;
-  da_bytes_per_frame = da_channels * bg_da_bytes;
+  da_bytes_per_frame = bg_da_channels * bg_da_bytes;
   da_block_frames = da_bytes_per_frame > 0 ? rx_output_bufbytes / da_bytes_per_frame : 0;
   afc2_on = ((afc_on() && ag.mode != 0) || coh_mode != 0) && bg.afc2_range != 0;
 }
